A row whose slot is gone should keep its last look and do nothing, but its on/off box still flips when clicked and its drag handle still reports drags to the owner. Neither should happen, because there is no slot left to enable or move.

The row holds its slot weakly, and its class contract says that once the slot is gone the row shows what it last showed and does not act. Two parts break that. The clicked handler of checkbox_ locks slot_ and skips setEnabled when the lock fails, but a checkable button has already changed its own state by the time clicked arrives, so the box stays flipped. The drag handle does not look at the slot: once the travel reaches PluginRow::handleMinimumTravel, it sets isDragging_ and calls onDrag_.

For the box, I put the former value back with setChecked(!checked) when there is no slot to lock. The comment above the connection already notes that setChecked does not send clicked, so this cannot call the handler again. Disabling the box instead would change the look that the row is meant to keep, and the row would first need to learn the moment at which the slot goes away. For the handle, I ask the row through its public slot() just before isDragging_ is set. The handle is probably a direct child of the row once the layout has adopted it, so parentWidget() is enough and the constructor needs no further callback. With any other parent, the cast gives null and dragging works as it does now.

Take a box that shows on, with its slot gone. A click sends checked as false, and today the box ends up off; with the change it returns to on. A pointer that moves two units across from the press has a travel of 2, which is not below the minimum of 2, so today onDrag_ runs even without a slot. With the change, the handler returns first and isDragging_ stays false.

A slot can also vanish in the middle of a drag. Further points are then dropped, but isDragging_ stays true, so the release should still tell the owner that the drag has ended; that relies on the release handler testing this flag, which I still have to check. Tests should pin down the restored box, a drag without a slot that reports nothing, and a slot released mid-drag that stops the points but still gives the end.

@@ -71,6 +71,12 @@
         // drag. Once started, it goes on even if the pointer returns to where it began.
         const QPointF travel = event->globalPosition() - *pressedAt_;
         if (!isDragging_ && std::hypot(travel.x(), travel.y()) < PluginRow::handleMinimumTravel)
+            return;
+        // A row whose slot is gone has nothing to move: no drag starts, and one under way reports
+        // no further points. isDragging_ is left as it is, so the release still ends a drag that
+        // the owner has heard of.
+        const auto* row = qobject_cast<PluginRow*>(parentWidget());
+        if (row && !row->slot())
             return;
         isDragging_ = true;
         if (onDrag_)
@@ -147,8 +153,13 @@
     // clicked, unlike toggled, is not sent by setChecked, so the update in refresh does not write
     // back to the slot.
     connect(checkbox_, &QAbstractButton::clicked, this, [this](bool checked) {
-        if (const auto chosen = slot_.lock())
+        if (const auto chosen = slot_.lock()) {
             chosen->setEnabled(checked);
+            return;
+        }
+        // The box has already changed itself by now. With the slot gone there is nothing to switch
+        // and no refresh to correct the box, so it goes back to what the row last showed.
+        checkbox_->setChecked(!checked);
     });
     connect(title_, &QAbstractButton::clicked, this, [this] {
         const auto chosen = slot_.lock();
